SetPreset limits a PresetName to 32 bytes, and that limit can fall inside a multi-byte UTF-8 character. The preset module then receives a name that ends in a broken character. A name that is too long should end at its last complete character, so that the name stays valid text.

The PresetName branch in tptz_set_preset_request calls ptz_walk_text_cut with a limit of 32, and that function writes a NUL at byte 32 whatever stands there. For ASCII names this is harmless. In a name with accented letters or Chinese characters, byte 32 may lie in the middle of a character, and the lead byte stays behind without its remaining bytes. json-c keeps string bytes as they were, so the broken ending probably travels unchanged to the preset module and may be stored there.

I want to repair the text right after the cut, in the PresetName branch. Changing ptz_walk_text_cut itself would also affect the header's other users, and tokens do not need this. Refusing a long name would turn a request that works today into a failure. Raising the limit would only move the problem, and the name buffer is sized for 32 bytes. A small helper that steps back over continuation bytes to the last lead byte is enough, because that byte tells how many bytes the character needs.

Take a name of eleven three-byte characters, which is 33 bytes. Today the cut leaves 32 bytes: ten whole characters and the first two bytes of the eleventh. With the helper, the lead byte at index 30 asks for three bytes but finds two, so the name ends there with 30 bytes and ten characters. A name of two ASCII letters and ten such characters is exactly 32 bytes. Its last character is complete, so the name stays whole.

The helper returns at once when the text is shorter than the limit, because such a name was not cut. A short name in another encoding therefore goes out as it does today. At most three bytes are dropped, so a name that reaches the limit never becomes empty. Tests should pin down both examples, a long ASCII name that still keeps 32 bytes, and a four-byte character split at the limit.

@@ -565,6 +565,26 @@
     }
 }
 
+namespace {
+
+// A cut at limit bytes can fall inside a UTF-8 character, whose first bytes are dropped here. A
+// shorter text was not cut and stays as it is.
+void drop_split_char(char *t, size_t limit)
+{
+    size_t n = std::strlen(t), i = n;
+    if (n < limit)
+        return;
+    // Back over the continuation bytes, so that t[i - 1] leads the last character.
+    while (i > 0 && (t[i - 1] & 0xC0) == 0x80)
+        i--;
+    unsigned char lead = i > 0 ? static_cast<unsigned char>(t[i - 1]) : 0;
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n - i + 1 < need)
+        t[i - 1] = '\0';
+}
+
+} // namespace
+
 extern "C" int tptz_set_preset_request(soap *s, json_object **request)
 {
     const ptz_capability *c = nullptr;
@@ -577,8 +597,12 @@
     // One byte longer than the limit of 32 passed to ptz_walk_text_cut.
     char name[33] = "", token[33] = "";
     int r = ptz_walk_start_tags(s, [&](ptz_walk &w, const char *tag, int end) -> int {
-        if (soap_tag_compare(tag, "PresetName"))
-            return ptz_walk_text_cut(&w, end, name, 32) != 0 ? -1 : 0;
+        if (soap_tag_compare(tag, "PresetName")) {
+            if (ptz_walk_text_cut(&w, end, name, 32) != 0)
+                return -1;
+            drop_split_char(name, 32);
+            return 0;
+        }
         if (soap_tag_compare(tag, "PresetToken"))
             return ptz_walk_text_cut(&w, end, token, 32) != 0 ? -1 : 0;
         return 0;
